The checks on the `--json` reports in the run command tests do not handle a wrong report properly. If a report lacks a field, or its code list is too short, the test reads a value that does not exist. That can end the test process without a useful failure. The check that programming was counted once also accepts counts such as 10 or 12. A missing field or code should fail the test with a message that says what is missing, and a count other than 1 should be rejected. Reports that pass today must still pass.

The tests parse each report into a `const auto` value and then read its fields with `operator[]`. For a const `nlohmann::json`, that operator has the precondition that the key exists. If it does not, the library's own assertion aborts the process, and in a build without assertions the behaviour is undefined. These tests exist to notice when a report changes shape, yet a dropped field is the case they handle worst.

Take an identify report without `keyCount`. With the present lines, `identified["keyCount"]` breaks the precondition, so the process most likely dies on an assertion inside the library header. With `identified.at("keyCount")`, the library throws an exception that names the missing key. GoogleTest catches exceptions from a test body by default and records a failure with the exception's text, so the reader learns which field is gone.

The codes read back after programming have the same weakness in array form. `codes` is const too, and `codes[2]` on an array of two entries reads past its end, because nothing checks the size there. `codes.at(2)` throws and reports the index. The lookup of `"codes"` itself is a little different, since it runs on a temporary that is not const: a missing key becomes null there, and the trouble only shows at the first index. I use `at` for that lookup as well, so the failure names the field that is actually absent.

The simplest alternative is to drop the `const`, because `operator[]` on a mutable value inserts null for a missing key. Most of the equality checks would then fail as they should. However, in the test of a failed programming run, `EXPECT_NE(result["result"], 0)` would compare null with 0, find them different and pass, although the report has no result at all. `at` has no such hole. Separate `contains` checks before every read would also work, but they would double the lines and be easy to forget for the next field.

One consequence is that a missing field ends the test at that point, so later expectations are not evaluated. I accept that, because a report that has lost a field needs fixing before its other values are of interest. A field that is present with a wrong value still goes through `EXPECT_EQ` and lets the remaining checks run. The loop over `id0`, `id1` and `remoteId` keeps its `<< key` message for a value of the wrong type, while the exception covers a key that is absent.

The count check fails in the opposite direction, because it passes when it should not. It searches the settings text for `"Prog": 1`, which is also the beginning of `"Prog": 10` and `"Prog": 12`. The comment above it says that two identify runs and one programming run leave the count at 1, so the check ought to mean exactly that. With `"Prog": 12` in the output, the present search finds its text and succeeds. A regular expression that forbids a digit after the 1 rejects it, while `"Prog": 1` followed by a comma, a line end or a brace still matches.

I considered parsing the settings output and comparing the number directly. That would require knowing where `Prog` sits in the document, and the present check deliberately assumes nothing about that. Keeping a text search preserves this independence, and the negative lookahead is part of the default ECMAScript grammar of `std::regex`. It needs the `<regex>` header. The settings output stays attached to the failure message, so a wrong count can still be read from the log.

No expected value changes. The names, the key count of 3, the eight codes, the codes 10000 and 10001 around the empty place, and the non-zero result of the failing run are all still required. For a complete report, `at` returns the same element as `operator[]`, so the comparisons receive the same operands. A short comment at the first use of `at` should explain the choice, because otherwise someone may well turn it back into the shorter brackets.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 
 #include "tools/tests/simulated_qvl_test.h"
 
@@ -25,33 +26,35 @@
     const auto before = qvl({"--json", "identify", "--db", database(), "--timeout", "60"});
     ASSERT_EQ(before.status, 0) << before.err;
     const auto identified = nlohmann::json::parse(before.out);
-    EXPECT_TRUE(identified["found"]);
-    EXPECT_EQ(identified["remoteName"], "QX-3 Lite");
-    EXPECT_EQ(identified["keyCount"], 3);
-    EXPECT_EQ(identified["keyNames"].size(), 3u);
+    // Reports are read with at(), which throws and so fails the test when a field is missing.
+    // operator[] on a const value requires the field to exist.
+    EXPECT_TRUE(identified.at("found"));
+    EXPECT_EQ(identified.at("remoteName"), "QX-3 Lite");
+    EXPECT_EQ(identified.at("keyCount"), 3);
+    EXPECT_EQ(identified.at("keyNames").size(), 3u);
     // An unset id is reported as the unsigned form of -1.
-    EXPECT_EQ(identified["id3"], 0xFFFFFFFFu);
-    ASSERT_EQ(identified["codes"].size(), 8u);
+    EXPECT_EQ(identified.at("id3"), 0xFFFFFFFFu);
+    ASSERT_EQ(identified.at("codes").size(), 8u);
     for (const auto& key : {"id0", "id1", "remoteId"}) {
-        EXPECT_TRUE(identified[key].is_number()) << key;
+        EXPECT_TRUE(identified.at(key).is_number()) << key;
     }
 
     const auto programmed =
         qvl({"--json", "program", "--db", database(), "--models", "10000,-1,10001", "--timeout", "60"});
     ASSERT_EQ(programmed.status, 0) << programmed.err;
     const auto result = nlohmann::json::parse(programmed.out);
-    EXPECT_EQ(result["result"], 0);
-    EXPECT_EQ(result["message"], "Remote programmed successfully");
-    EXPECT_EQ(result["remoteId"], identified["remoteId"]);
+    EXPECT_EQ(result.at("result"), 0);
+    EXPECT_EQ(result.at("message"), "Remote programmed successfully");
+    EXPECT_EQ(result.at("remoteId"), identified.at("remoteId"));
 
     const auto after = qvl({"--json", "identify", "--db", database(), "--timeout", "60"});
     ASSERT_EQ(after.status, 0) << after.err;
-    const auto codes = nlohmann::json::parse(after.out)["codes"];
+    const auto codes = nlohmann::json::parse(after.out).at("codes");
     // The codes keep the places given to --models: 10000, then -1 as 0xFFFFFFFF for the place left
     // empty, then 10001.
-    EXPECT_EQ(codes[0], 10000);
-    EXPECT_EQ(codes[1], 0xFFFFFFFFu);
-    EXPECT_EQ(codes[2], 10001);
+    EXPECT_EQ(codes.at(0), 10000);
+    EXPECT_EQ(codes.at(1), 0xFFFFFFFFu);
+    EXPECT_EQ(codes.at(2), 10001);
 
     // The main window's records, and the successful run counted in Prog.
     const auto log = qvl({"log", "dump"});
@@ -62,8 +65,8 @@
     const auto settings = qvl({"--json", "settings", "show"});
     ASSERT_EQ(settings.status, 0) << settings.err;
     // Two identify runs and one programming run leave the count at 1, so identifying does not add
-    // to it.
-    EXPECT_NE(settings.out.find("\"Prog\": 1"), std::string::npos) << settings.out;
+    // to it. The 1 must be the whole number, not the first digit of a count such as 10.
+    EXPECT_TRUE(std::regex_search(settings.out, std::regex("\"Prog\": 1(?![0-9])"))) << settings.out;
 }
 
 // The same failing run is made twice, since the text form puts the error on standard error and the
@@ -77,8 +80,8 @@
         qvl({"--json", "program", "--db", database(), "--models", "0x7FFFFFF0", "--timeout", "60"});
     EXPECT_EQ(json.status, 1);
     const auto result = nlohmann::json::parse(json.out);
-    EXPECT_NE(result["result"], 0);
-    EXPECT_TRUE(result["message"].is_string());
+    EXPECT_NE(result.at("result"), 0);
+    EXPECT_TRUE(result.at("message").is_string());
 }
 
 TEST_F(RunCommandsTest, ARemoteThatNeverAnswersEndsAtTheTimeOut) {
